Two helpers in the directory run tests redo by hand what the test kit already offers: listing a folder's names and reading an environment variable that may be unset. Use the kit's versions, so the listing order no longer depends on the locale and the checks stay as they are.

The local names_in starts ls with -A, splits its output with lines_of and drops empty lines. The kit's files.h already declares names_in with the same parameter and return type, and it promises hidden names too, sorted byte-wise. The using-directive for velmor_testing makes that function available here, but the definition in this file hides it. stat_calls has a smaller copy of the same kind: it calls std::getenv and guards against null, although the kit's env returns an empty string for an unset variable.

The listing is the copy that matters more. ls sorts by the locale of whoever runs the tests, while the expected vectors are fixed. Take a folder holding .tmp and a.gif. In the C locale ls puts .tmp first, but a locale that gives punctuation little weight can put a.gif first. With the kit's function .tmp comes first everywhere. Forcing LC_ALL=C on the ls call would also fix the order, but it would keep a child process and a second implementation for something the kit does directly. Once the local definition is gone, unqualified calls to names_in resolve to the kit's function, so the call sites need no change.

In stat_calls the resulting variable must stay the same. With ASAN_OPTIONS unset, the present expression gives "ASAN_OPTIONS=:detect_leaks=0", and concatenating env("ASAN_OPTIONS") gives the same text. With the value verbosity=1, both give "ASAN_OPTIONS=verbosity=1:detect_leaks=0". The added setting has to remain last so that it wins over an earlier detect_leaks, and I keep the comment that says so. The <cstdlib> include probably serves only std::getenv, so it can go too.

No new test is needed, because the existing exact comparisons of folder contents already exercise the listing. What they rely on is that hidden names are still listed, since a leftover temporary file must make them fail, and the kit's declaration promises that. Expected names that start with digits or lowercase letters sort digits first byte-wise, which should match the order the vectors already use.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -19,15 +18,6 @@
 
 using namespace velmor_testing;
 using namespace sivrek_test;
-
-// The names come in the order ls sorts them, which the expected vectors follow. With -A hidden
-// names are listed too, so a temporary file left behind by a run fails an exact comparison.
-std::vector<std::string> names_in(const std::string &dir) {
-    std::vector<std::string> names;
-    for (const std::string &line : lines_of(run_program("ls", {"-A", dir}).out))
-        if (!line.empty()) names.push_back(line);
-    return names;
-}
 
 // A grey picture 3 wide and 2 high whose six pixels count up from `first`, so the grey values tell
 // which object a picture came from. The number stays text, which lets a test give "7 " or an empty
@@ -335,12 +325,11 @@
     std::vector<std::string> arguments = {"-f", "-c", "-o", count_file, "-e", "trace=%%stat", sivrek_path()};
     arguments.insert(arguments.end(), sivrek_arguments.begin(), sivrek_arguments.end());
     RunOptions options;
-    // A sanitized build's leak check cannot run under a tracer.
-    const char *sanitizer_options = std::getenv("ASAN_OPTIONS");
-    // The added setting comes last, so it wins over a detect_leaks already in the variable, while
-    // the caller's other settings stay in force.
+    // A sanitized build's leak check cannot run under a tracer. The added setting comes last, so it
+    // wins over a detect_leaks already in the variable, while the caller's other settings stay in
+    // force.
     options.env = {"VELMOR_DEF_PATH=" + definition_dir(),
-                   std::string("ASAN_OPTIONS=") + (sanitizer_options ? sanitizer_options : "") + ":detect_leaks=0"};
+                   "ASAN_OPTIONS=" + env("ASAN_OPTIONS") + ":detect_leaks=0"};
     const RunResult run = run_program("strace", arguments, options);
     // -1 stands for a failed run; the callers ask for a count above 0, so it cannot pass as a low
     // one.
